RenderTextureMask draws with the renderer's shared 2-D effect but gives back only its alpha-write setting. After a call, the effect keeps blend mode 5, depth testing and depth writes switched on, and the small solid texture, so later 2-D drawing inherits them unless it sets its own. The pass is also exposed the other way: if earlier code left colour writes off or culling on, the recolouring can be lost. A mask pass should leave the shared effect's settings as it found them, and should recolour the target whatever colour-write or culling setting was in force.

RenderTextureMask works on an object it does not own. The effect returned by Get2dEffect is shared by all 2-D drawing, and its blend mode, depth flags, write flags and texture stay set until somebody changes them. The function turns on depth writes and depth testing, selects blend mode 5, turns alpha writes off, draws the quad and flushes. Then it restores one value, the alpha-write flag it read at the start. Everything else it changed remains on the effect.

The texture is the least obvious leftover, because RenderTextureMask never sets it directly. DrawTextureQuad calls SetTexture with the drawn texture and does not undo it, so after a mask pass the effect still holds the 4 by 4 solid texture. The alpha-test reference is the other hidden one. According to effect.h, SetBlendMode on an effect also sets that reference, to 0 for modes 1 and 5 and to 1 otherwise, so choosing mode 5 changes a value that the function neither names nor restores.

Take an effect with its default settings: blend mode 0, alpha reference 1, alpha writes on, depth test and depth writes off, no texture. After RenderTextureMask today, it has blend mode 5, alpha reference 0, alpha writes on, both depth flags on, and the solid texture bound. With the new code it comes back with blend mode 0, alpha reference 1, alpha writes on, both depth flags off and no texture. Code that draws afterwards and relies on the defaults therefore gets the defaults.

The problem also runs in the other direction. The pass sets the states it happens to name, but its result depends on two more: colour write and cull mode. Suppose the effect arrives with colour writes off. Today the quad goes out with neither colour nor alpha writes, so the target's pixels keep their old colour. Culling is similar, since the fan has one fixed winding and one of the two culling modes can discard it. The new code turns colour writes on and sets cull mode 1, which is the effect's own default and means no culling. Both settings go back afterwards, so an effect that arrived with colour writes off leaves with them off.

I put the saving and restoring into a small scope class in an unnamed namespace just before RenderTextureMask. Its constructor reads the texture, blend mode, cull mode, alpha reference, the two write flags and the two depth flags, and its destructor writes them back. A row of local variables with matching setter calls at the end would also work, but eight of them would bury the drawing. A scope also keeps the list of saved states and the list of restored states next to each other, so a missing entry is easy to spot. The states the pass needs move into SetMaskStates beside it, for the same reason.

One alternative is to draw with a private copy of the effect and leave the shared one alone. That does not fit here, because DrawTextureQuad fetches the shared effect itself and sets the texture on it. Using a copy would mean either changing that function's contract or repeating its quad code. Another idea is to make DrawTextureQuad restore the texture on its own, but its callers may depend on the texture staying set, so I leave its behaviour alone and only say in a comment that the texture remains.

The order inside the destructor matters. The blend mode has to go back first, because setting it also sets the alpha reference, and the saved reference must win. I restore the mode through the effect's own SetBlendMode and not through TDrawState::SetBlendMode, since the latter also applies the alpha-write rule that belongs to the mode. Restoring alpha writes after the mode makes the result right in either case. An effect with mode 0 and a custom reference of 128 comes back with 128, not 1.

The moment of restoring matters too. The quad may sit in the draw cache, so Flush has to run before any state changes back. The scope lives inside the block that holds the effect, so its destructor runs after the flush and before End2d and EndRenderTarget. That is the point at which alpha writes are restored today, so the sequence of passes does not change. The states are also still read after Begin2d, as the alpha-write flag is now.

Filter and addressing are left out of the scope on purpose. The pass does not change them, and every texel of the solid texture has the same colour, so neither setting should affect what the quad shows. The blend mode, the depth settings and the disabled alpha writes of the pass itself stay as they are, so a mask drawn from default settings should look the same as before.

The visible change for callers is that drawing after a mask no longer inherits mode 5, the depth flags or the solid texture. Any code that quietly relied on those leftovers would notice. I consider that unlikely, because nothing in the header promises them, but the call sites still have to be checked for drawing that follows a mask without setting its own blend mode.

A test should give the shared effect unusual values before the call: a blend mode other than 5, an alpha reference that does not match that mode, a cull mode of 2, colour writes off and a texture of its own. After RenderTextureMask, each of these should read back unchanged, along with the depth and alpha-write flags. A second case should start with colour writes off and check that the quad is still drawn with colour writes on and alpha writes off. Calling with a null target should leave the effect alone, since the function returns before it reaches the effect.

@@ -2,6 +2,8 @@
 #include "game/framework/texturefill.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "core/render/drawcache.h"
 #include "core/render/effect.h"
@@ -15,7 +17,8 @@
 // Draws and fills through the renderer's shared 2-D effect and through locked texture memory.
 // RenderTextureMask joins the two paths: it fills a small texture on the CPU, then stretches it
 // over the target with DrawTextureQuad. The blend mode and texture are set on the shared effect,
-// not on one draw call, so they are set before the drawing that depends on them.
+// not on one draw call, so they are set before the drawing that depends on them. They also stay
+// set afterwards; only RenderTextureMask puts back what it found.
 void SetDrawBlendMode(int mode)
 {
     if (auto effect = TRenderer::Instance()->Get2dEffect()) TDrawState::SetBlendMode(*effect, mode);
@@ -56,6 +59,7 @@
     TRenderer* renderer = TRenderer::Instance();
     auto effect = renderer->Get2dEffect();
     if (!size || !effect) return;
+    // Stays on the shared effect after the call.
     effect->SetTexture(drawn);
     const float w = float(size->GetWidth());
     const float h = float(size->GetHeight());
@@ -70,6 +74,60 @@
     renderer->DrawVertices(kPrimTriangleFan, TVertexSet(quad, 4));
 }
 
+namespace {
+
+// Keeps the states of the shared 2-D effect that a mask pass changes and puts them back at the
+// end of the block. Filter and addressing are not among them: the pass leaves both alone.
+class TMaskStateScope {
+public:
+    explicit TMaskStateScope(T2dEffect& effect)
+        : m_effect(effect), m_texture(effect.GetTexture()), m_blendMode(effect.GetBlendMode()),
+          m_cullMode(effect.GetCullMode()), m_alphaRef(effect.GetAlphaRef()),
+          m_colorWrite(effect.GetColorWrite()), m_alphaWrite(effect.GetAlphaWrite()),
+          m_depthTest(effect.GetDepthTest()), m_depthWrite(effect.GetDepthWrite())
+    {
+    }
+    ~TMaskStateScope()
+    {
+        // The blend mode goes first, because setting it also sets the alpha-test reference.
+        m_effect.SetBlendMode(m_blendMode);
+        m_effect.SetAlphaRef(m_alphaRef);
+        m_effect.SetCullMode(m_cullMode);
+        m_effect.SetColorWrite(m_colorWrite);
+        m_effect.SetAlphaWrite(m_alphaWrite);
+        m_effect.SetDepthTest(m_depthTest);
+        m_effect.SetDepthWrite(m_depthWrite);
+        m_effect.SetTexture(m_texture);
+    }
+    TMaskStateScope(const TMaskStateScope&) = delete;
+    TMaskStateScope& operator=(const TMaskStateScope&) = delete;
+
+private:
+    T2dEffect& m_effect;
+    const std::shared_ptr<TTexture> m_texture;
+    const int m_blendMode;
+    const int m_cullMode;
+    const uint8_t m_alphaRef;
+    const bool m_colorWrite;
+    const bool m_alphaWrite;
+    const bool m_depthTest;
+    const bool m_depthWrite;
+};
+
+void SetMaskStates(T2dEffect& effect)
+{
+    TDrawState::SetDepthWrite(effect, true);
+    TDrawState::SetDepthTest(effect, true);
+    TDrawState::SetBlendMode(effect, 5);
+    // The target's alpha stays whatever the mode's own rule says.
+    effect.SetAlphaWrite(false);
+    // Earlier drawing may have left colour writes off or culling on; 1 culls nothing.
+    effect.SetColorWrite(true);
+    effect.SetCullMode(1);
+}
+
+}  // namespace
+
 void RenderTextureMask(const std::shared_ptr<TTexture>& target, const TColor& color)
 {
     if (!target) return;
@@ -81,17 +139,11 @@
     if (!renderer->BeginRenderTarget(target)) return;
     const bool began2d = renderer->Begin2d();
     if (auto effect = renderer->Get2dEffect()) {
-        // Read before SetBlendMode, because mode 5 itself turns alpha writes off.
-        const bool alphaWrite = effect->GetAlphaWrite();
-        TDrawState::SetDepthWrite(*effect, true);
-        TDrawState::SetDepthTest(*effect, true);
-        TDrawState::SetBlendMode(*effect, 5);
-        // The target's alpha stays whatever the mode's own rule says.
-        effect->SetAlphaWrite(false);
+        const TMaskStateScope states(*effect);
+        SetMaskStates(*effect);
         DrawTextureQuad(target, solid);
-        // Draws the queued quad while alpha writes are still off and the target is still bound.
+        // Draws the queued quad while the mask's states are still set and the target is still bound.
         renderer->Cache().Flush();
-        effect->SetAlphaWrite(alphaWrite);
     }
     if (began2d) renderer->End2d();
     renderer->EndRenderTarget();
